The bank image tests check an edit's result after its scope has closed, but not an edit that is committed explicitly and then used again. memory_bank_editor has no checks here at all. Please cover repeated commits for both edit classes, and the editor with and without committing on destruction. A later commit that writes old values again would silently undo newer settings.

The present checks read settings_bank after the closing brace of an edit: cell 7 is gone, cell 9 is 0x99 and cell 20 is 4. That pins down one load followed by one write-back. After it, the test goes straight on to a source that returns nullptr. Nothing here asks what happens when the owner commits early, keeps the object and edits again.

That second round is where a stale snapshot does harm. If an edit still compared against what it loaded first, a cell that was already written would look changed again, and a newer value in the bank would be overwritten. The two classes avoid this in different ways. memory_bank_edit marks itself as not loaded after a commit and copies the bank again on the next access, while memory_bank_editor refreshes its snapshot and its working copy inside commit. Because the mechanisms differ, one test cannot stand in for the other, and I want a case for each.

For memory_bank_edit I continue with the same settings_bank, since its state at that point is already asserted. Cell 9 goes from 0x99 to 0x11 through an explicit commit_edits, and loaded() must then be false. The bank's cell 9 is then set to 0x12 from outside, and the next edit_bank() must show 0x12. The edit then changes cell 20 to 5 and leaves the write-back to the destructor. Today these steps have no expectation at all. With the new checks, cell 9 must end as 0x12 and cell 20 as 5, so an edit that kept its old image would fail at the reload.

For memory_bank_editor I prefer a separate test with its own bank, because its constructor takes the target directly and its commit_on_destroy flag needs both values. The first commit drops cell 7, writes 0x99 to cell 9 and must leave alone cell 20, which the target gained in the meantime. The working copy must then show 4 in cell 20, which proves that it was refreshed. Next, the target's cell 9 becomes 3 while the working copy changes only cell 20 to 5. After the second commit cell 9 must still be 3. With the first snapshot, where cell 9 was 2, the 0x99 in an unrefreshed working copy would count as a change and replace the 3.

The end of the scope is the remaining edge. An editor built with false must discard a pending 0x55 in cell 9, so the target keeps 3. One built with true must write that 0x55 without an explicit commit. I leave out an editor without a target, because it concerns a missing bank rather than repeated commits. The existing expectations stay as they are, and all of this works on images in memory, so no simulated bus is needed.

@@ -92,11 +92,54 @@
     EXPECT_FALSE(settings_bank[7].has_value());
     EXPECT_EQ(settings_bank[9], 0x99);
     EXPECT_EQ(settings_bank[20], 4);
+    {
+        // An explicit commit closes the edit; the next access loads the bank as it is by then.
+        memory_bank_edit<> edit([&](bool) -> base_memory_bank* { return &settings_bank; });
+        edit.edit_bank()[9] = 0x11;
+        edit.commit_edits();
+        EXPECT_FALSE(edit.loaded());
+        EXPECT_EQ(settings_bank[9], 0x11);
+        settings_bank[9] = 0x12;
+        EXPECT_EQ(edit.edit_bank()[9], 0x12);
+        edit.edit_bank()[20] = 5;
+    }
+    EXPECT_EQ(settings_bank[9], 0x12);
+    EXPECT_EQ(settings_bank[20], 5);
 
     memory_bank_edit<> none([](bool) -> base_memory_bank* { return nullptr; });
     EXPECT_EQ(none.get_edit_bank(true), nullptr);
     // edit_bank returns a reference and cannot report a missing bank as null, so it throws.
     EXPECT_THROW(none.edit_bank(), std::runtime_error);
+}
+
+TEST(GearBankImages, EditorStartsAgainFromTheTargetAfterACommit)
+{
+    DALI2MemoryBank target(4);
+    target[7] = 1;
+    target[9] = 2;
+    {
+        memory_bank_editor<> editor(target, false);
+        editor.working()[7].reset();
+        editor.working()[9] = 0x99;
+        target[20] = 4;
+        editor.commit();
+        EXPECT_FALSE(target[7].has_value());
+        EXPECT_EQ(target[9], 0x99);
+        EXPECT_EQ(editor.working()[20], 4);
+        // Cell 9 was written by the first commit; the second one must not write it again.
+        target[9] = 3;
+        editor.working()[20] = 5;
+        editor.commit();
+        EXPECT_EQ(target[9], 3);
+        EXPECT_EQ(target[20], 5);
+        editor.working()[9] = 0x55;
+    }
+    EXPECT_EQ(target[9], 3) << "a pending change is dropped without commit_on_destroy";
+    {
+        memory_bank_editor<> editor(target, true);
+        editor.working()[9] = 0x55;
+    }
+    EXPECT_EQ(target[9], 0x55);
 }
 
 TEST(GearBankReads, RangeLearnsCellZeroFirstAndSetsThePointerOnce)
